CCot and CCoth go wrong close to their poles: CCot of 1e-10 gives 0, although the cotangent there is about 1e10. Small nonzero arguments like this should give accurate large values. Results at zero, and the overflow failures for large arguments, should stay.

Both functions take their denominator as a hyperbolic cosine minus the cosine c. Near a pole both terms are close to 1, so the subtraction cancels. For CCot at x = 1e-10, y = 0, the cosine of 2e-10 is 1 - 2e-20. An 80-bit long double rounds that to 1, so d is exactly 0 and the zero test returns CZero. CCoth has the same loss at x = 1e-10, where CothZeroDenominator then replaces d and the quotient no longer reflects the distance from the pole. Slightly farther out, d is nonzero but has few correct digits.

The identity cosh 2a - cos 2b = 2 (sinh² a + sin² b) adds two squares, so nothing cancels. For CCot at 1e-10 it gives d = 2e-20, and 2e-10 / 2e-20 is 1e10. I don't use it everywhere. When the plain difference is at least 1, cancellation is harmless, and keeping the difference keeps those results as they are. CCoth at 1 has cosh 2 - 1, about 2.76, and still divides by that. Computing the difference first also keeps the overflow behaviour: at a real part of -400 it is still the rounding of a value near e^800 / 2 to double that raises EOverflow, which the tests expect of CCoth.

The poles at nonzero multiples of pi need care. The double nearest pi has a sine of about 1.2e-16, so the squares alone would turn today's zero denominator into about 3e-32, and CCot would jump from 0 to a huge value. Where the plain difference is 0 and the sine is no larger than the rounding of the argument itself, I therefore count the sine as 0. At 1e-10 the sine is far above that bound, so it is kept. A NaN still ends in an invalid operation, now at the comparison with 1 instead of the comparison with 0. The denominator is still rounded to double, so arguments below roughly 1e-162 still reach the zero rule.

Tests should pin CCot and CCoth at 1e-10 to 1e10 with a relative tolerance, and an imaginary argument of the same size for each. They should also pin CCot at 0 and at the double nearest pi to 0, and keep the overflow checks at 400.

@@ -39,6 +39,18 @@
     } catch (const Exception&) {
         return CMake(Cartesian, SignedInfinity(s().ToDouble()), SignedInfinity(t().ToDouble()));
     }
+}
+
+// cosh 2a - cos 2b, given c = cos 2b. Below 1 the difference loses digits to cancellation,
+// so there it is taken as 2 (sinh^2 a + sin^2 b). Where the difference is 0, a sine within
+// the rounding of b counts as 0: b is then a multiple of pi as nearly as a double holds it.
+Real CoshMinusCos(double a, double b, Real c) {
+    const Real d = Cosh(Real(a) * 2) - c;
+    if (d >= 1) return d;
+    const Real sh = Sinh(a);
+    Real sn = Sin(b);
+    if (d == 0 && Abs(sn) <= Abs(b) * Real(DBL_EPSILON / 2)) sn = 0;
+    return (sh * sh + sn * sn) * 2;
 }
 
 }  // namespace
@@ -94,7 +106,7 @@
     const Real y2 = Real(y) * 2;
     Real s, c;
     SinCos(x2, s, c);
-    const double d = (Cosh(y2) - c).ToDouble();
+    const double d = CoshMinusCos(y, x, c).ToDouble();
     if (Real(d) == 0) return CZero;
     return Cart(s / Real(d), -Sinh(y2) / Real(d));
 }
@@ -145,7 +157,7 @@
     const Real y2 = Real(y) * 2;
     Real s, c;
     SinCos(y2, s, c);
-    double d = (Cosh(x2) - c).ToDouble();
+    double d = CoshMinusCos(x, y, c).ToDouble();
     if (Real(d) == 0) d = CothZeroDenominator;
     return GuardedQuotient([&] { return Sinh(x2); }, [&] { return -s; }, d);
 }
